The fuzz target sets up only overflow buffer 1, so an input whose header names overflow buffer 2 is refused because there is no such buffer to open, and no reader ever runs over a reply there. Providers alternate between buffers 1 and 2, and their overflow buffers are larger than the main buffer, while the one here is smaller. Replies in overflow buffer 2 should be fuzzed as well, with that buffer larger than the main one. The target should also stop when an accepted header leads to a different buffer than the one it names.

The target copies each input to the main buffer and to one overflow buffer, which the constructor of TBuffers creates with CreateAlternate(1, AltSize). A consumer opens the overflow buffer that the reply header names, and OpenAlternate only opens one that already exists. For a header naming number 2, ReadReplyHeader therefore returns false and the function returns 0 before any reader starts. Half of the valid overflow numbers thus end in the same early exit as a broken header.

This matters because a real provider does not stay on one number. It alternates between overflow buffers 1 and 2, also across replies, and gives each one 65,536 bytes beyond what the reply needs. The only overflow buffer here holds 0x2000 bytes, which is 8,192 and well below the main buffer's size. The target therefore covers neither a consumer moving from one overflow buffer to the other nor an overflow buffer larger than DataBufferSize.

I make the overflow buffers an array with one size each. Number 1 keeps 0x2000, so inputs that name it see the same buffer as before. Number 2 gets DataBufferSize + 0x2000, which is 73,728 bytes. Simply giving both the old size would make number 2 reachable but would leave the larger case out. Enlarging number 1 instead would lose the small buffer, where the end of the mapping is easy to pass. Two different sizes also make the bound on the reply's size specific to the buffer that is in use.

With two overflow buffers, the size bound alone no longer says enough. If the consumer kept buffer 1 open while the header named buffer 2, a reply of at most 8,192 bytes would still satisfy the bound. So I read the named number from the main buffer before ReadReplyHeader runs, using IntAt at the offset of AltNumber in TDataBufferHeader, and trap when an accepted reply is in a buffer with another number. The buffers object is static and the consumer lives across inputs, so consecutive inputs exercise that change of buffer without extra machinery. The same condition rejects a number outside 0 to AltCount, which keeps the index into the size table valid.

Take an input that starts with the int32 values 16 and 2. At present it is copied to the main buffer and to overflow buffer 1, ReadReplyHeader finds no buffer 2, and the run ends with 0. With the new lines buffer 2 exists and holds the same bytes, so the header can be accepted. AltNumber() must then be 2, the reply may be no larger than 73,728 bytes, and every reader runs over it. If the second value is 1 instead, the bound is still 8,192 bytes, and if it is 0 the bound is still DataBufferSize.

Longer inputs need care because the capacities differ. An input of 10,000 bytes fits in the main buffer and in buffer 2 but not in buffer 1, which receives its first 8,192 bytes, as it does today. The rest of each buffer must be zero so that nothing from a previous input survives. The present code clears a whole buffer and then copies over it. I put this in one small helper that copies what fits and clears only the remainder, so buffer 2 in this example gets 10,000 input bytes and 63,728 zeros. The contents of the main buffer and of buffer 1 come out as before.

The price is roughly another 72 KB written per input, about as much again as the target writes now. I accept that, because the copy is a plain memory operation and the readers probably dominate on interesting inputs. The input format does not change, so an existing corpus stays usable, and entries that name number 2 simply get further. One point still has to be checked: whether ReadReplyHeader also limits the main header's used length when an overflow buffer is named. All buffers start with the same bytes, so such a limit would keep replies above 65,536 bytes out of reach, although buffer 2 itself would still be covered.

Useful seeds are three short inputs with a used length of 16 and the numbers 0, 1 and 2, run in one process and in changing order, so that the consumer has to switch in both directions. An input naming 3 should be refused. The description at the top of the file speaks of overflow buffer 1 alone, so it has to name both buffers and the new condition on accepted headers.

@@ -1,6 +1,7 @@
 // Fuzz target: replies of the report data communication as a consumer finds them in the shared
-// buffer. The input is copied to the start of the main buffer and of overflow buffer 1; the reply
-// header is checked and then every reader runs over the reply it names: columns, a row and each
+// buffer. The input is copied to the start of the main buffer and of both overflow buffers; the
+// reply header is checked, an accepted one must lead to the buffer it names, and then every reader
+// runs over the reply there: columns, a row and each
 // entry of its offset table, an identification, filter items and a string list. Bad bytes must end
 // in a refused header or EDedaException, never in a read outside the buffers.
 #include <unistd.h>
@@ -19,17 +20,36 @@
 
 namespace {
 
-constexpr uint32_t AltSize = 0x2000;
+constexpr int32_t AltCount = 2;
+// The sizes of overflow buffers 1 and 2: one smaller than the main buffer and one larger, as those
+// of a provider are.
+constexpr uint32_t AltSizes[AltCount] = {0x2000, DataBufferSize + 0x2000};
+
+// The size of overflow buffer `number` (0: the main buffer).
+constexpr uint32_t ReplyBufferSize(int32_t number)
+{
+  return number == 0 ? DataBufferSize : AltSizes[number - 1];
+}
+
+// Copies as much of the input as fits to the start of a buffer and clears the rest of it.
+void FillBuffer(uint8_t* target, uint32_t capacity, const uint8_t* data, size_t size)
+{
+  const size_t count = std::min<size_t>(size, capacity);
+  std::memcpy(target, data, count);
+  std::memset(target + count, 0, capacity - count);
+}
 
 struct TBuffers {
   TDataConsumerBuffer Consumer;
-  TDataBuffer Alt;
+  TDataBuffer Alt[AltCount];
   bool Ready = false;
 
   TBuffers()
   {
     SetKernelObjectNamespace("fz" + std::to_string(getpid()) + "-");
-    Ready = Consumer.Open() && Alt.CreateAlternate(1, AltSize);
+    Ready = Consumer.Open();
+    for (int32_t i = 0; i < AltCount; ++i)
+      Ready = Ready && Alt[i].CreateAlternate(i + 1, AltSizes[i]);
   }
 };
 
@@ -51,15 +71,19 @@
   if (!buffers.Ready)
     __builtin_trap();
   uint8_t* main = buffers.Consumer.MainData();
-  std::memset(main, 0, DataBufferSize);
-  std::memset(buffers.Alt.Data(), 0, AltSize);
-  std::memcpy(main, data, std::min<size_t>(size, DataBufferSize));
-  std::memcpy(buffers.Alt.Data(), data, std::min<size_t>(size, AltSize));
+  FillBuffer(main, DataBufferSize, data, size);
+  for (int32_t i = 0; i < AltCount; ++i)
+    FillBuffer(buffers.Alt[i].Data(), AltSizes[i], data, size);
+  const int32_t named = TDataBufferCursor(main, DataBufferSize).IntAt(offsetof(TDataBufferHeader, AltNumber));
 
   if (!buffers.Consumer.ReadReplyHeader())
     return 0;
+  // The consumer lives across inputs: the previous reply may have been in another buffer.
+  const int32_t number = buffers.Consumer.AltNumber();
+  if (number != named || number < 0 || number > AltCount)
+    __builtin_trap();
   const TDataBufferCursor reply = buffers.Consumer.Cursor();
-  if (reply.Position() != DataHeaderSize || reply.Size() > (buffers.Consumer.AltNumber() ? AltSize : DataBufferSize))
+  if (reply.Position() != DataHeaderSize || reply.Size() > ReplyBufferSize(number))
     __builtin_trap();
 
   Try(reply, [](TDataBufferCursor& c) { ReadColumnReply(c); });
